The page can only receive one of our offered functions as a direct argument of a page call. Placed inside an options object, such as an onDone member, it arrives as plain data that the page cannot call. Offered functions should be callable at any depth of the arguments.

What such callbacks are called with must also survive. Today an Error arrives without its name and message, and one BigInt or cyclic object makes the whole call throw in the page. Errors should keep both texts, BigInts should arrive as decimal strings, and an argument that JSON refuses should lose only its offending members or elements.

Offered functions travel to the page as a marker object, `{"$offered": name}`, which `offeredArgument()` builds. On the page side, the call branch of `tb_page_bridge` parses the argument list and runs `map` over it. Each element with a string under `$offered` is replaced by a function that enters the program through `tb_page_offered`. Because `map` looks at the elements only, a marker one level further down stays the object it was, and the comment above it says so.

That limit matters because many page libraries take one options object with callbacks in it. Suppose the program calls a page function with `[{"id": 7, "onDone": {"$offered": "_done"}}]`. Today the page function receives an object whose `onDone` is `{"$offered": "_done"}`, and calling `options.onDone()` throws a TypeError because an object is not a function. With the new lines `options.onDone` is a function, and calling it hands the name `_done` to `tb_page_offered`. `id` is still 7.

The callers I know of pass the marker as a direct element: the asset error button and the start callback both put `offeredArgument()` straight into the argument array. They must get what they get now, so the top level has to be handled by the same rule as the deeper levels and not by a separate one.

The smallest way to reach every depth is the reviver parameter of `JSON.parse`. It visits each parsed value from the inside out, so I need no recursive walk of my own over objects and arrays. The reviver returns a function for a marker and the value itself for anything else. Null has to be tested first, as the `map` callback does today, because `typeof null` is also `'object'`.

I considered doing the work in C++ instead, by collecting the positions of the markers before the text is sent. That would need a second description of the same data next to the argument text, and the script would still have to create the functions. The marker already carries everything that the script needs, so I leave its shape alone and change only where it is recognised.

Once callbacks sit in option objects, what the page passes to them becomes the next problem. An error callback typically receives an Error, and `JSON.stringify` gives `{}` for it because `name` and `message` are not enumerable on an ordinary Error. For `new Error('offline')` the program gets `[{}]` today. It should get `[{"name":"Error","message":"offline"}]`, with any enumerable properties of the error, such as a `code`, kept beside the two texts.

The second weakness is harsher. Both places that create an offered function stringify the whole argument list at once, outside any `try`. If the page passes `detail`, where `detail.code` is 4 and `detail.self` is `detail`, then `JSON.stringify` throws a TypeError into the page's code and `tb_page_offered` is not called at all. A BigInt anywhere in the arguments normally does the same. With the new lines the cyclic example arrives as `[{"code":4}]`, and a BigInt 12 arrives as the string `"12"`. I choose a string because a large BigInt does not fit a JavaScript number exactly.

For the cyclic case I do not want a replacer that cuts each cycle where it finds one. On a densely linked object, such as a page element with library data attached, that approach can expand shared parts again and again and produce an enormous text. Instead `encode` first tries the whole value. Only if that throws does it go down to the members, and it does so for a fixed number of levels. Starting at depth 2 from the argument list, it reaches the arguments and then their direct members, and there it stops.

The consequence is deliberate: a member that contains a cycle deeper down is left out as a whole, not partly repaired. In an array argument the refused element becomes null, so the positions of the others hold. I build that list with `Array.from` and not with `map`, because `map` keeps the holes of a sparse array, and `join` would then write two commas with nothing between them, which is no valid JSON.

Trying the whole list first also protects what works now. For arguments without an Error or a BigInt, the replacer returns each value unchanged, so the text is the one that `JSON.stringify` gives today. Undefined and functions in the argument list still become null, because the standard serialisation of arrays does that. In the fallback the same result comes from `|| 'null'`, which is safe because `JSON.stringify` does not return an empty string.

Errors need some care in the fallback. The replacer copies an Error into a plain object, so an Error that refers to itself is copied afresh at each level, and the built-in cycle check does not see it. The recursion then ends in a RangeError, which the same `catch` takes, and the members are tried one by one. There I add `name` and `message` to a `Set` of the enumerable keys, so that an error with its own enumerable `name` does not list it twice. Reading a member happens inside a `try`, since a getter may throw.

The function that enters the program is written out twice today, once in the call branch and once in `tb_page_offer`. With the encoder behind it, a second copy would be a real burden, so both should use one factory. The scripts need a common place for it, and `Module` is already what they use to reach `ccall`. I therefore add a script, `tb_page_prepare`, that puts the factory and the reviver on `Module` and returns at once if they are there. `call()` and `offer()` run it before they need the helpers.

What I leave alone is the result of a page call. A result that cannot be expressed in JSON is documented as a failed `PageCall`, so the lenient encoding is right only for arguments coming in, where the alternative is losing the callback. The call branch therefore keeps its plain `JSON.stringify` of the result. The exported `tb_page_offered` also keeps its two string parameters.

A test should run in a page or a comparable script environment and pin down both directions. Outward, I would check a marker as a direct argument, one inside an object, and one inside an array within an object, each by calling the function that the page received. Inward, I would check an Error with an extra `code`, a BigInt, the cyclic `detail`, and an array argument with one cyclic element. A list such as `[1, undefined, {"a": true}]` should still arrive as `[1,null,{"a":true}]`, which shows that ordinary arguments are untouched.

@@ -4,7 +4,8 @@
  * to tb_page_bridge; that walks the dotted path, catches what the page throws and returns a heap
  * string that run() parses and frees. Inward, a page function made by offer() or from an
  * offeredArgument() marker enters through tb_page_offered, and invokeOffered() looks its name up
- * in the shared map of offers.
+ * in the shared map of offers. Both kinds of page function come from one helper, which
+ * tb_page_prepare puts on Module and which also turns the page's arguments into JSON text.
  */
 #include "platform/web/PageBridge.h"
 
@@ -17,6 +18,66 @@
 #include "platform/base/Log.h"
 
 // clang-format off
+// Puts the helpers shared by the scripts below on Module. It has to run before a call and before an
+// offer; a second run changes nothing.
+EM_JS(void, tb_page_prepare, (), {
+    if (Module['tbPageOffered']) return;
+
+    // A replacer for JSON.stringify. The name and message of an Error are not enumerable, so plain
+    // JSON would make it {}; a BigInt would make JSON.stringify throw.
+    var replace = function(key, value) {
+        if (typeof value === 'bigint') return String(value);
+        if (value instanceof Error) {
+            return Object.assign({name: String(value.name), message: String(value.message)}, value);
+        }
+        return value;
+    };
+
+    // The JSON text of value, or undefined when it has none. When JSON.stringify refuses the whole,
+    // for instance because of a cycle, the members are tried one by one, at most `depth` levels
+    // down. A refused member is left out of an object and is null in an array.
+    var encode = function(value, depth) {
+        try {
+            return JSON.stringify(value, replace);
+        } catch (e) {
+            if (depth === 0 || !value || typeof value !== 'object') return undefined;
+        }
+        if (Array.isArray(value)) {
+            // Array.from also visits the holes of a sparse array, which map() would keep.
+            var elements = Array.from(value, function(element) {
+                return encode(element, depth - 1) || 'null';
+            });
+            return '[' + elements.join(',') + ']';
+        }
+        var names = new Set(Object.keys(value));
+        if (value instanceof Error) names.add('name').add('message');
+        var members = [];
+        names.forEach(function(name) {
+            var text;
+            // Reading the member can throw as well, in a getter.
+            try { text = encode(value[name], depth - 1); } catch (e) { text = undefined; }
+            if (text !== undefined) members.push(JSON.stringify(name) + ':' + text);
+        });
+        return '{' + members.join(',') + '}';
+    };
+
+    // Makes the page function that calls the offer `name`.
+    Module['tbPageOffered'] = function(name) {
+        return function() {
+            // Two levels: the list of arguments, then the members of each argument.
+            var list = encode(Array.prototype.slice.call(arguments), 2);
+            Module['ccall']('tb_page_offered', null, ['string', 'string'], [name, list]);
+        };
+    };
+
+    // A reviver for JSON.parse, which hands it every value at every depth: a marker becomes the
+    // page function of its offer, anything else stays as it is.
+    Module['tbPageRevive'] = function(key, value) {
+        var marked = value && typeof value === 'object' && typeof value['$offered'] === 'string';
+        return marked ? Module['tbPageOffered'](value['$offered']) : value;
+    };
+});
+
 EM_JS(char*, tb_page_bridge, (int mode, const char* path, const char* args), {
     var answer;
     try {
@@ -40,18 +101,8 @@
             answer = JSON.stringify({ok: true, result: value === undefined ? null : value});
         } else {
             if (typeof value !== 'function') throw new Error('no such page function');
-            // Only top-level elements are checked for the marker; one nested inside an object or
-            // array reaches the page as plain data.
-            var list = JSON.parse(UTF8ToString(args)).map(function(a) {
-                if (a && typeof a === 'object' && typeof a['$offered'] === 'string') {
-                    var offered = a['$offered'];
-                    return function() {
-                        Module['ccall']('tb_page_offered', null, ['string', 'string'],
-                                        [offered, JSON.stringify(Array.prototype.slice.call(arguments))]);
-                    };
-                }
-                return a;
-            });
+            // The reviver turns markers into functions, also those inside objects and arrays.
+            var list = JSON.parse(UTF8ToString(args), Module['tbPageRevive']);
             var result = value.apply(owner, list);
             answer = JSON.stringify({ok: true, result: result === undefined ? null : result});
         }
@@ -69,10 +120,7 @@
 
 EM_JS(void, tb_page_offer, (const char* name), {
     var offered = UTF8ToString(name);
-    globalThis[offered] = function() {
-        Module['ccall']('tb_page_offered', null, ['string', 'string'],
-                        [offered, JSON.stringify(Array.prototype.slice.call(arguments))]);
-    };
+    globalThis[offered] = Module['tbPageOffered'](offered);
 });
 
 EM_JS(int, tb_open_tab, (const char* url), {
@@ -125,6 +173,7 @@
 }  // namespace
 
 PageCall PageBridge::call(const std::string& path, const nlohmann::json& args) {
+    tb_page_prepare();
     return run(0, path, args.is_array() ? args : nlohmann::json::array({args}));
 }
 
@@ -141,10 +190,13 @@
     // The page's function holds only the name, so one handed out earlier reaches the new fn as
     // well.
     offers()[name] = std::move(fn);
+    tb_page_prepare();
     tb_page_offer(name.c_str());
 }
 
 nlohmann::json PageBridge::offeredArgument(const std::string& name) {
+    // The marker may stand at any depth of the arguments of call(), for instance as a member of an
+    // options object; the reviver set up by tb_page_prepare finds it there.
     return nlohmann::json{{"$offered", name}};
 }
 
@@ -158,6 +210,8 @@
         log("runtime", "page bridge: the page called " + name + ", which is not offered");
         return;
     }
+    // An Error of the page stands in the list as an object with name and message, a BigInt as a
+    // decimal string.
     auto args = nlohmann::json::parse(argsJson, nullptr, false);
     // Unparsable text gives a discarded value, which is no array either, so fn receives an array
     // in both cases.
